The HTTP reply fuzz target says that a reply read whole is reusable only when nothing follows it, but it only checks that two readings of the same bytes agree on this. A reader that ignored trailing bytes would pass. When a reply ends by its own framing, the target should also check that a second reply behind it makes it not reusable and changes nothing else read from it.

The comment at the top promises that a reply read whole is reusable only when nothing follows it. The only check on that answer is `whole.reusable == pieces.reusable`, which compares two readings of the same bytes. It catches an answer that depends on where the input is cut, but not one that is wrong in both readings. If `reusable()` stopped looking at the leftover input, both sides would be wrong together and the target would stay silent. The application could then send a new request on a connection that still holds stray bytes and take them for the answer.

To test the promise directly, I need a reply known to be whole and something known to follow it. I append a short, complete 204 reply to the input and read the result again. Every reading must keep the steps, status, headers, body and error of the reply read alone, and must not be reusable. A complete second reply is a better follower than a stray byte, because a reader that ran on into it could show a different status or body instead of just an unread remainder.

Not every input qualifies. `HttpReplyReader` also accepts a body that runs until the peer closes, and for such a reply the appended bytes rightly belong to the body. Testing `alone.reusable` or the last step of `alone` would not separate the cases safely, since both are taken after `close()`. So I first push the bytes into a fresh reader, drain it without closing, and go on only if its last step is `Done`. A reply that failed or is still incomplete is skipped in the same way. An input that already carries trailing bytes can still qualify: its reply is not reusable to begin with, and the extra bytes must leave it so.

Take a reply with status 200, `Content-Length: 2` and the body `ok`. Today both readings should be reusable, so the equality holds, and it would hold just as well if leftover input were ignored. With the second reply appended, the body must still be `ok`, the status still 200 and `reusable` false, so that fault aborts on `!reply.reusable`. For the same reply without a length header, the body probably runs until the close, so the reader is not at `Done` while the connection is open and the new checks do not apply.

How the second reply arrives matters too, so I use three arrivals: everything in one piece, the input's own `cuts`, and one cut exactly where the original input ends. The last pushes new bytes into a reader that is already done, which relies on the documented rule that `next()` stays at `Done`. With `cuts`, the final piece can hold the end of the input together with the second reply. The existing comparisons stay as they are, and the comment at the top gains the second half of the property.

@@ -3,7 +3,8 @@
 //
 // Properties: the bytes read in one piece and in pieces cut where the input says give the same
 // steps, head and body; a head is never longer than its bound and a body never longer than the
-// input; a reply read whole is reusable only when nothing follows it.
+// input; a reply read whole is reusable only when nothing follows it, and what follows a reply
+// that ends by its own framing changes nothing else read from it.
 #include "FuzzCheck.h"
 
 #include "api/HttpReplyReader.h"
@@ -63,6 +64,33 @@
     return out;
 }
 
+// Reads the input again with a second reply behind it, when its own reply ends without a close.
+// A body that runs until the close is left out: there the second reply is more of the body.
+void checkFollowed(QByteArrayView bytes, const QList<qsizetype> &cuts, bool headRequest,
+                   const Reading &alone)
+{
+    HttpReplyReader open(headRequest);
+    Reading beforeClose;
+    open.push(bytes);
+    drain(open, beforeClose);
+    if (beforeClose.steps.isEmpty()
+        || beforeClose.steps.last() != int(HttpReplyReader::Step::Done))
+        return;
+
+    const QByteArray followed = bytes.toByteArray() + "HTTP/1.1 204 No Content\r\n\r\n";
+    // In one piece, in the input's pieces, and with the second reply coming after the first.
+    for (const QList<qsizetype> &arrival :
+         {QList<qsizetype>{}, cuts, QList<qsizetype>{bytes.size()}}) {
+        const Reading reply = read(followed, arrival, headRequest);
+        FUZZ_CHECK(reply.steps == alone.steps);
+        FUZZ_CHECK(reply.status == alone.status);
+        FUZZ_CHECK(reply.headers == alone.headers);
+        FUZZ_CHECK(reply.body == alone.body);
+        FUZZ_CHECK(reply.error == alone.error);
+        FUZZ_CHECK(!reply.reusable);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,6 +112,7 @@
     FUZZ_CHECK(whole.body == pieces.body);
     FUZZ_CHECK(whole.error == pieces.error);
     FUZZ_CHECK(whole.reusable == pieces.reusable);
+    checkFollowed(bytes, cuts, headRequest, whole);
     FUZZ_CHECK(whole.body.size() <= bytes.size());
     qsizetype headBytes = 0;
     for (const auto &[name, value] : whole.headers)
